When a terminal is abandoned, its context is cancelled only after a final flush, and nothing limits how long that flush may take. If the sender never started, has already returned or gets no credit to send, the flush can wait indefinitely. The terminal and its abandon procedure then stay around until something else ends the context. Please give this last flush a limit of about 10 seconds. When the limit passes, or the flush cannot be started, log a warning and end the terminal anyway. A flush that finishes in time should still complete before the context is cancelled.

The end of `abandonProcedure` runs in a fixed order: `finalize`, then `e->Flush()`, then `cancelCtx_()`. The flush has to come before the cancel, because the handler and sender stop with the context and queued messages would be lost. The price of that order is that `cancelCtx_()` depends on `Flush` returning. `Flush` in turn probably returns only when the sender has served the request or when the context has ended. If the sender does not serve it, each side waits for the other, and only a cancelled parent context can break the wait.

The code already knows about one form of this. The comment above the call says that before the peer's first letter the sender takes no flush request and flushing would wait for good, so the call is skipped while `encryptionReady_` is open. The same reasoning holds for other states that this condition does not catch. `StartWorkers` is the clearest one: its comment says that a failure skips the remaining workers, and it then calls `Abandon`. If the handler fails to start, there is no sender at all, yet the abandon procedure still asks for a flush. A sender that has returned because its module is stopping leaves the same gap, and so does a flow queue whose peer grants no more credit.

I could extend the condition so that it also tests whether the sender is running. That needs a new member in the class, and it still would not help when the sender is alive but held back by missing credit. A time limit covers these states in one place without having to name each of them. The wait for the operations is already limited in this way: `abandonWaitRounds` is 1000 and `abandonWaitStep` is 20 ms, which comes to about 20 seconds, so a limit for the flush fits the existing procedure.

`Flush` takes no deadline, and it is a virtual method that an extension may take over, so I leave its signature alone. The limit has to come from outside. I let a worker of the module "terminal" call `e->Flush()` and close a signal afterwards, while the procedure waits for that signal with `cc::SelectFor`. If the signal does not close in time, the procedure carries on to `cancelCtx_()`. That cancel should also release the flush still waiting in its worker, since flushing gives up when the terminal's context ends. The helper is therefore only safe if its caller cancels the context afterwards, and I state that in its comment.

The other option is to keep the flush in the procedure and have a watcher cancel the context after the limit. That works too, but then the context is cancelled from two places, and the watcher has to be called off whenever the flush succeeds. With the flush in the worker, `cancelCtx_()` in the procedure remains the single step that ends the terminal here, and the order of the steps stays readable.

I choose 10 seconds for the limit. Together with the roughly 20 seconds for the operations, the two waits add up to about 30 seconds. The module framework waits 60 seconds for a module to stop by default, so an abandoned terminal no longer uses up that time merely by flushing. The stop message and `finalize` are not covered by the limit. They run before the flush as they do now.

Take a terminal without encryption whose handler worker cannot be started. Under the present lines the condition is true because `opts_.Encrypt` is false, `e->Flush()` is called without a sender, and `cancelCtx_()` is not reached while the parent context lives. Under the new lines `flushWithin` returns after 10 seconds with the text "timed out: flush still running after 10s". The procedure logs that as a warning and cancels the context. If instead a healthy sender needs 40 ms for the flush, the signal closes after about 40 ms, no warning appears, and the context is cancelled after the flush, as it is today.

Two edge cases need care. If `Flush` throws, the signal must still close, or the procedure would wait out the whole limit for nothing; the existing `Defer` type handles that. If the flush worker cannot be started, I do not fall back to a direct call, because that would bring back the unlimited wait. The helper returns `ErrInternalError` with the cause, the procedure logs it, and the terminal ends without flushing.

The worker captures the extension by shared pointer, so the object stays valid even when the procedure has moved on after a timeout. The check for encryption stays as well. Without it, an accepting terminal that never saw a first letter would spend 10 seconds on a flush that cannot succeed. Its comment changes, since flushing there would now use up the limit rather than wait for good.

A test should abandon a terminal whose workers were never started, under a parent context that stays open, and check that its context ends shortly after the limit. A second test should submit a short message to a running terminal, abandon it, and check that the message reaches the upstream before the context ends. An extension whose `Flush` returns at once should see its context cancelled without the 10-second delay.

@@ -4,7 +4,9 @@
  * a flow queue; the handler worker takes delivered batches back apart and dispatches each message
  * to its operation by id. Both workers share the idle counter, the replaceable idle ticker and the
  * encryption session. StartWorkers has to follow creation. Abandoning ends the operations first
- * and normally cancels the terminal's context last, because flushing still needs the sender.
+ * and normally cancels the terminal's context last, because flushing still needs the sender. That
+ * flush has a time limit, so that an abandoned terminal also ends when its sender is gone or held
+ * back.
  */
 #include "privnet/terminal/terminal.hpp"
 
@@ -69,6 +71,33 @@
 constexpr int abandonWaitRounds = 1000;
 // Together with the 1000 rounds above this limits the wait to about 20 seconds.
 constexpr Duration abandonWaitStep = std::chrono::milliseconds(20);
+// Limits the flush at the end of the abandon procedure. With the wait for the operations this adds
+// up to about 30 seconds, half of what a module gets for its stop by default.
+constexpr Duration abandonFlushLimit = std::chrono::seconds(10);
+
+// Lets a worker of m flush the terminal and waits until that is done, but no longer than limit.
+// Returns ErrTimeout when the flush is still running by then, and ErrInternalError when the worker
+// cannot be started; nothing is flushed in that case. A flush nobody serves ends only with the
+// terminal's context, so the caller has to cancel that context afterwards to release the worker.
+Error flushWithin(modules::Module* m, std::shared_ptr<TerminalExtension> e, Duration limit) {
+  cc::Signal flushed;
+  foundation::Error started =
+      m->TryStartWorker("terminal abandon flush", [e = std::move(e), flushed](const Context&) {
+        // Also closed when Flush throws, so that the waiting side does not sit out the limit.
+        Defer finished{[&flushed] { flushed.Close(); }};
+        e->Flush();
+        return foundation::Error();
+      });
+  if (started) {
+    return ErrInternalError().With("failed to start flush worker: {}", started);
+  }
+  cc::Selected s = cc::SelectFor(limit, {cc::SignalCase(flushed)});
+  if (s.index < 0) {
+    return ErrTimeout().With("flush still running after {}s",
+                             std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -326,7 +355,8 @@
       return flow->FlowHandler(home, ctx);
     });
   }
-  // A failure skips the workers that remain; abandoning then ends those already started.
+  // A failure skips the workers that remain; abandoning then ends those already started. If the
+  // sender is among the skipped ones, nobody serves the final flush and its time limit applies.
   if (err) ext()->Abandon(ErrInternalError().With("failed to start workers: {}", err));
 }
 
@@ -837,7 +867,8 @@
 }
 
 // The order matters: operations end while the terminal can still send, the stop message and
-// finalize follow, then what is queued gets flushed, and the context is cancelled last.
+// finalize follow, then what is queued gets flushed, and the context is cancelled last. The flush
+// gets abandonFlushLimit at most; cancelling the context then releases a flush that still waits.
 void TerminalBase::abandonProcedure(Error err, bool sendError,
                                     const std::function<void()>& finalize) {
   std::shared_ptr<TerminalExtension> e = ext();
@@ -871,8 +902,13 @@
   if (finalize) finalize();
 
   // Before the first letter of the peer nothing can be sent, and the
-  // sender takes no flush request: flushing would wait for good.
-  if (!opts_.Encrypt || encryptionReady_.IsClosed()) e->Flush();
+  // sender takes no flush request: flushing would only use up its limit.
+  if (!opts_.Encrypt || encryptionReady_.IsClosed()) {
+    if (Error flushErr = flushWithin(module(), e, abandonFlushLimit)) {
+      log::Warningf("wyr/terminal: terminal {} is ending without a complete flush: {}", e->FmtID(),
+                    flushErr);
+    }
+  }
 
   // Stops the handler and sender, whose shared pointers keep the terminal alive.
   cancelCtx_();
